The buffer tests check which lines a text change covers, but not where its first and last affected lines start, whether the whole text was replaced, or whether a line's opening bytes survived. A listener relying on those details could silently go wrong. Please cover them for edits within a line, at a line's start, adding or removing a line break, and for loading a new text.

The existing replacement test checks `line`, `linesRemoved` and `linesInserted` of a change and then goes straight on to the selection. `TextChange` also carries `firstLineStart`, `lastLineStart` and `wholeText`, and `LeavesLineHead` combines most of these to say whether the first `head` bytes of a line are unaffected. A wrong line start could therefore pass the assertions on line counts, while a listener that relies on `LeavesLineHead` keeps stale information or does needless work.

The replacement that joins two lines is a natural place for the raw fields, because there the first and last affected lines differ. It reports `line` 0 with `linesRemoved` 1, so `firstLineStart` should be 0, and `lastLineStart` should be 3, the old start of line 1. Today neither value is checked, and a change reporting 0 for both would still satisfy the neighbouring assertions. I also check `wholeText` on the first recorded change, which comes from loading the text, and on the replacement, so that both values of the flag are covered.

`LeavesLineHead` deserves a test of its own, because its boundary needs a line that does not start at 0. With "head\r\nabcdef\r\ntail", line 1 starts at 6. Inserting "X" at 9 is three bytes into that line, so the answer must be true for a head of 3 and false for a head of 4. Comparing `start` directly with `head` would wrongly give true for 4, and using a strict comparison would wrongly give false for 3. Inserting "Y" at 6 covers the other end: a head of 0 is untouched, but a head of 1 is not.

Edits that change the line structure must give false even for a head of 0. I insert CR LF at 10 and then remove it again, which exercises `linesInserted` and `linesRemoved` separately. For the removal, the old line 2 starts at 12 while line 1 still starts at 6, so the two starts are distinguished away from the beginning of the text as well. Loading a text must also give false for a head of 0, whatever its line counts are. I do not pin the line starts for that load, since `wholeText` already says that nothing of the old text is left.

I considered deriving these values in a randomised comparison, but that would need a second model of how changes are counted around split and rejoined CR LF pairs, and a failure would be harder to read. Fixed positions state the contract directly. The new test reuses `Recorder` and copies the latest change where it checks the line starts, because a reference into its vector could become invalid when the next notification is recorded. Only test code is involved, so nothing changes for callers of the buffer.

@@ -116,6 +116,10 @@
   EXPECT_EQ(c.line, 0u);
   EXPECT_EQ(c.linesRemoved, 1u);
   EXPECT_EQ(c.linesInserted, 0u);
+  EXPECT_EQ(c.firstLineStart, 0u);
+  EXPECT_EQ(c.lastLineStart, 3u);  // where "b" started in the old text
+  EXPECT_TRUE(rec.changes[0].wholeText);
+  EXPECT_FALSE(c.wholeText);
   EXPECT_EQ(rec.selections.back(), (EditBuffer::Selection{3, 3}));
 
   // A byte typed between CR and LF breaks the pair; removing it forms it again.
@@ -134,6 +138,38 @@
   ASSERT_TRUE(buf.ReplaceSel(""));
   EXPECT_EQ(rec.changes.size(), seen);
 
+}
+
+TEST(EditBuffer, TextChangeTellsWhetherTheHeadOfALineIsUntouched) {
+  EditBuffer buf;
+  Recorder rec;
+  buf.AddListener(&rec);
+  buf.SetText("head\r\nabcdef\r\ntail");
+  EXPECT_FALSE(rec.changes.back().LeavesLineHead(0));  // nothing of the old text is left
+
+  buf.SetSel(9, 9);  // three bytes into line 1
+  ASSERT_TRUE(buf.ReplaceSel("X"));
+  EditBuffer::TextChange c = rec.changes.back();
+  EXPECT_EQ(c.firstLineStart, 6u);
+  EXPECT_EQ(c.lastLineStart, 6u);
+  EXPECT_TRUE(c.LeavesLineHead(3));
+  EXPECT_FALSE(c.LeavesLineHead(4));
+
+  // Splitting or joining lines never counts as leaving the head alone.
+  buf.SetSel(10, 10);
+  ASSERT_TRUE(buf.ReplaceSel("\r\n"));
+  EXPECT_FALSE(rec.changes.back().LeavesLineHead(0));
+  buf.SetSel(10, 12);
+  ASSERT_TRUE(buf.ReplaceSel(""));
+  c = rec.changes.back();
+  EXPECT_EQ(c.firstLineStart, 6u);
+  EXPECT_EQ(c.lastLineStart, 12u);
+  EXPECT_FALSE(c.LeavesLineHead(0));
+
+  buf.SetSel(6, 6);  // at the very start of line 1
+  ASSERT_TRUE(buf.ReplaceSel("Y"));
+  EXPECT_TRUE(rec.changes.back().LeavesLineHead(0));
+  EXPECT_FALSE(rec.changes.back().LeavesLineHead(1));
 }
 
 TEST(EditBuffer, AListenerMayLeaveDuringANotification) {
